The log view works out its first shown line and its number of shown lines in two places, once when it takes in new log lines and once when the filter changes, each with its own choice between filtered and unfiltered. The two spellings already differ, so a later fix could reach one and miss the other. Have this worked out once, with rows, scrolling and new-row counts unchanged.

Today catchUp() and setFilter() both call takeLines() and then set m_first and m_count themselves. Each of those assignments asks m_filter.showsAll() again, although takeLines() has just branched on the same question. The two copies are not even written alike: catchUp() takes m_matchesGone as the filtered m_first, while setFilter() writes a literal 0. That 0 is right only because setFilter() clears m_matchesGone just before and starts scanning at m_dropped, so no match can fall off the front during that call. A reader has to work this out to see that both places follow one rule.

takeLines() is the natural home for the rule, since it already knows which branch applies and it is what changes m_matches and m_matchesGone. In the unfiltered branch m_first becomes m_dropped and m_count becomes end - m_dropped. In the filtered branch they become m_matchesGone and the size of m_matches. A separate helper called after takeLines() would also remove the duplicate, but it would need a declaration in the class, and each caller would still have to remember a second step. Folding setFilter() into catchUp() does not suit either, because setFilter() resets the scan and restarts m_endWhenLeft, which a catch-up must not do.

The new dependency is that m_dropped must be current when takeLines() runs. catchUp() assigns m_dropped and m_storeCount directly before the call, so the order is already right. setFilter() passes m_dropped + m_storeCount as the end, so it already relies on having caught up with the store. Given that, I also let takeLines() index and trim by m_dropped instead of asking the store for its dropped count again; the bounds and the resulting counts then come from the same number. The comment above takeLines() has to state this precondition, and the one in setFilter() should say that m_first is renewed by the call.

Take m_dropped 10 and five kept lines without a filter, so end is 15. At present catchUp() sets m_first to 10 and m_count to 5, and the new lines give 10 and 15 - 10 = 5. Now take a filter with m_matches holding 8, 12 and 14 and m_matchesGone at 0. Line 8 is popped, m_matchesGone becomes 1, and both versions give m_first 1 and m_count 2. If setFilter() sets that same filter over the same kept lines, the matches are 12 and 14, m_matchesGone stays 0, and m_first is 0 with m_count 2 either way.

Nothing should change for callers: the form still calls setFilter() and setFollowing(), and the tests still read rowCount() and rowText(). The useful checks are the row count and first row after lines drop from the front, with and without a filter, and the new-row count when a filter is set on a paused view. That last count must start at 0, because m_endWhenLeft is still taken from m_first + m_count after takeLines() returns.

@@ -98,25 +98,29 @@
 
 // Tests the lines from m_scanned up to end, so a line is not tested again until the filter
 // changes. Lines dropped before they were scanned are skipped, as their text is gone. Matches that
-// fall off the front are counted in m_matchesGone, which lets catchUp() number filtered rows over
-// the whole run.
+// fall off the front are counted in m_matchesGone, which numbers filtered rows over the whole run.
+// Renews m_first and m_count to match, with or without a filter. The caller has to bring m_dropped
+// up to date first, as the store is indexed and the rows are counted from it.
 void TLogView::takeLines(qint64 end)
 {
     if (m_filter.showsAll()) {
         m_scanned = end;
-        return;
-    }
-    const qsizetype dropped = m_store.droppedCount();
-    for (qint64 line = qMax<qint64>(m_scanned, dropped); line < end; ++line) {
-        const qsizetype index = qsizetype(line - dropped);
+        m_first = m_dropped;
+        m_count = qsizetype(end - m_dropped);
+        return;
+    }
+    for (qint64 line = qMax<qint64>(m_scanned, m_dropped); line < end; ++line) {
+        const qsizetype index = qsizetype(line - m_dropped);
         if (m_filter.passes(m_store.level(index), m_store.utf8Line(index)))
             m_matches.push_back(line);
     }
     m_scanned = end;
-    while (!m_matches.empty() && m_matches.front() < dropped) {
+    while (!m_matches.empty() && m_matches.front() < m_dropped) {
         m_matches.pop_front();
         ++m_matchesGone;
     }
+    m_first = m_matchesGone;
+    m_count = qsizetype(m_matches.size());
 }
 
 // A running timer is not restarted, so a steady stream of appends cannot put off the catch-up. A
@@ -150,8 +154,6 @@
     m_dropped = dropped;
     m_storeCount = count;
     takeLines(qint64(dropped) + count);
-    m_first = m_filter.showsAll() ? m_dropped : m_matchesGone;
-    m_count = m_filter.showsAll() ? count : qsizetype(m_matches.size());
     m_longest = m_store.longestLineLength();
     updateScrollBars();
     if (!m_follow)
@@ -275,13 +277,11 @@
     m_filter = filter;
     std::deque<qint64>().swap(m_matches); // its memory back, not only its lines
     m_matchesGone = 0;
-    // Scanning starts over at the oldest kept line, so this call tests all kept lines. m_first and
-    // m_endWhenLeft start afresh too, as they count all lines without a filter but matches with
-    // one.
+    // Scanning starts over at the oldest kept line, so this call tests all kept lines. It also
+    // renews m_first, which counts all lines without a filter but matches with one, so
+    // m_endWhenLeft has to start afresh after it.
     m_scanned = m_dropped;
     takeLines(qint64(m_dropped) + m_storeCount);
-    m_first = m_filter.showsAll() ? m_dropped : 0;
-    m_count = m_filter.showsAll() ? m_storeCount : qsizetype(m_matches.size());
     m_endWhenLeft = m_first + m_count;
     updateScrollBars();
     if (!m_follow)
